The tests for records whose counts announce more than their size holds compare only the calls of a full run. A checkpoint taken behind a record is examined for just one record, a polygon with a padding word. A drawing record cut by its size, or too short to hold its count, could leave the wrong position in a checkpoint without any test here failing. For those drawing records, please also check that the slice ends at the next record's start, that a checkpoint holds that position, and that a host returning to it gets the next record again.

The cut cases are driven twice, once with counts beyond the record's size and once with counts of only what fits, and the two lists of calls are compared. That says a lot about what is sent, but it says nothing about where the reader stands when a slice ends. The position is inferred from the rectangle behind the record arriving with its own values.

That inference has a hole. A reader could give the break notice first and move to the next record only when the following slice begins. Every call would still come out in the right order and the rectangle would still be correct. A host that saves a checkpoint between the two slices, however, would store a position somewhere inside the cut record, and going back to it would start reading from the wrong place.

The last test in the file is the one that looks at a checkpoint. It opens a session by hand, reads one slice, saves, copies the first four bytes of the save area and compares them with the offset of the next record. It does this for a single polygon whose size exceeds what its count needs. The opposite disagreement, a count larger than the size, is the more awkward one for a reader, and it has no such check.

That test also stops short of using the checkpoint. After `Save` it calls `ReadToEnd` in the same session, which reads on from wherever the reader already is. `Restore` is never called, so the saved state is compared as a number but not exercised. The filter's header describes returning to a checkpoint as `KySetData` followed by `KyStreamSeek`, and `Session::Restore` does exactly that, so the host side is already available.

I want one helper that states the whole expectation, `ExpectSliceEndsAt`, taking the builder and the offset where the next record starts. It reads one slice, saves, and compares the position. It then reads one more slice, restores the checkpoint and reads to the end. Along the way it counts how often the rectangle has been drawn. The counts must be 0 after the first slice, 1 after the second and 2 after the return, which says more than finding the rectangle somewhere in the list.

The order of those steps matters. I restore after a single further `Read`, before the end of the file has been reached, because `ReadToEnd` runs until a `BREAK_END` has been answered non-zero. How it behaves when an earlier one was already acknowledged is something I would rather not depend on. With this order, the first `BREAK_END` of the session comes during the final `ReadToEnd`.

The cut cases sit in an array local to `RecordsCutBySizeSendWhatFits`, so a second test cannot reach them. Putting the checkpoint check into that test's loop would work, but a failure would then be reported under a name about what is sent. Copying the table would be worse, because the two copies would drift apart. I turn the array into the result of a function, `CutCases`, in the unnamed namespace, and leave the entries where they are. The one lambda capture the opening lines hint at, `kRect`, is a small value; the entries probably capture it by copy, which has to hold because the functions now outlive the scope that declares it.

Not every case in the table ends a slice. The two palette entries create a palette, and the palette is sent with the section, so a first slice over such a file would probably run on and draw the rectangle. For them the offset behind the record is not where a slice ends, and the helper's expectation would be wrong. `CutCase` therefore gets a `yields` member, true by default, and the two palette entries set it to false. A default initializer keeps `CutCase` an aggregate, so the other entries stay as they are written.

I considered recognising palettes by their label or by the calls they produce. Matching on the label ties the logic to text meant for people. Deriving it from the observed calls would let a drawing record that wrongly stopped yielding drop out of the check silently. A flag stated in the table makes that mistake fail instead.

The records that are too short for their count deserve the same treatment. For a size of 3 the record is the header alone, which is 6 bytes. The metafile header is 9 words, or 18 bytes, so the rectangle's record starts at 24. Today that test compares the break notices and the rectangle, and no position is read at all. With the helper, the saved value has to be 24, and the rectangle counts have to run 0, 1, 2. The existing comparison of the slice's calls stays beside it.

The formatted text of size 4 is the more telling of the two. Its record takes 8 bytes, so the next one starts at 26, while the bytes `{1, 0}` hold the format and no count. A reader that gave up right behind the record header would stand at 24. If it gave its break notice there and skipped ahead only later, the present comparison would still see the expected calls. The new check would see 24 where it wants 26.

The offset has to be taken from the builder between the two records, because `Offset` gives the place of the next record to be written. That is why the chained calls in those two places split into three statements. It relies on the written parameters filling the size that the record announces, which is true of the header-only record and of the 8-byte text. I expect it of the cut entries as well, since their next record is meant to be found from the size.

The last test loses its hand-written session and calls the helper instead. Nothing is given up by that. The open status is still asserted, the position is still compared with `next`, and the rectangle still has to arrive behind the checkpoint. It gains the check that no rectangle is drawn in the first slice and the return through `Restore`. Its remark about the two bytes that a padding word makes is specific to that polygon, so it stays there and does not move into the helper.

What the tests should pin down, then, is one rule seen from three sides: a record longer than its count needs, a record shorter than its count claims, and a record with no room for the count. In all three the slice ends where the size says the next record begins. The helper uses `ASSERT_EQ` for the open status, which returns only from the helper, so the loops go on to their next case, and `SCOPED_TRACE` still names the case that failed.

@@ -53,13 +53,42 @@
     const char *label;
     std::function<void(MetafileBuilder &)> cut;        // counts beyond the record's size
     std::function<void(MetafileBuilder &)> announcing; // counts of only what fits
+    bool yields = true; // a slice ends at the record; a palette goes out with the section instead
 };
 
-} // namespace
-
-TEST(RecordBounds, RecordsCutBySizeSendWhatFits) {
+// Reads one slice, which the record under test ends, and expects a checkpoint taken there to hold
+// next, the start of the rectangle behind that record. The rectangle must arrive in the slice that
+// follows, and once more when the host returns to the checkpoint.
+void ExpectSliceEndsAt(const MetafileBuilder &b, uint32_t next) {
+    host::MemoryHostFile file(b.Bytes());
+    host::Session session(file.file());
+    const auto rectanglesDrawn = [&session] {
+        const std::vector<std::string> summaries = Summaries(session.recorder().calls);
+        return std::count(summaries.begin(), summaries.end(), kRectangleAfter);
+    };
+    ASSERT_EQ(session.Open(FILE_TYPE_WORD_METAFILE), WMFS_STATUS_OK);
+    session.Section();
+    session.Read();
+    EXPECT_EQ(rectanglesDrawn(), 0);
+    const host::Checkpoint at = session.Save();
+    uint32_t saved;
+    // The save area begins with the reader's position.
+    std::memcpy(&saved, at.saveArea.data(), sizeof saved);
+    EXPECT_EQ(saved, next);
+    // Reading on from there shows that the position is usable too: the rectangle arrives with its
+    // own values.
+    session.Read();
+    EXPECT_EQ(rectanglesDrawn(), 1);
+    // Going back before the end has been reached, so that ReadToEnd still has an end to wait for.
+    session.Restore(at);
+    session.ReadToEnd();
+    EXPECT_EQ(rectanglesDrawn(), 2);
+}
+
+// The records cut by their size, shared by the tests of what they send and of where they end.
+std::vector<CutCase> CutCases() {
     const Rect kRect{0, 0, 90, 20};
-    const CutCase cases[] = {
+    return {
         {"polyline: three of five points",
          [](MetafileBuilder &b) {
              Params p;
@@ -159,16 +188,22 @@
          },
          [](MetafileBuilder &b) {
              b.CreatePalette({{1, 2, 3, 0}, {4, 5, 6, 7}});
-         }},
+         },
+         false},
         {"palette: not even the count",
          [](MetafileBuilder &b) {
              // The single word after the header is the one before the count. The palette is still
              // created, with no entries.
              b.RecordWithSize(4, META_CREATEPALETTE, {0, 3});
          },
-         [](MetafileBuilder &b) { b.CreatePalette({}); }},
-    };
-    for (const CutCase &c : cases) {
+         [](MetafileBuilder &b) { b.CreatePalette({}); }, false},
+    };
+}
+
+} // namespace
+
+TEST(RecordBounds, RecordsCutBySizeSendWhatFits) {
+    for (const CutCase &c : CutCases()) {
         SCOPED_TRACE(c.label);
         MetafileBuilder cut;
         MetafileBuilder announcing;
@@ -185,6 +220,21 @@
     }
 }
 
+// The calls alone would not show a reader that gives its break notice inside the cut record and
+// moves on only in the next slice; a checkpoint taken between the two does.
+TEST(RecordBounds, ASliceEndsAtTheNextRecordBehindARecordCutBySize) {
+    for (const CutCase &c : CutCases()) {
+        if (!c.yields)
+            continue;
+        SCOPED_TRACE(c.label);
+        MetafileBuilder b;
+        c.cut(b);
+        const uint32_t next = b.Offset();
+        b.Rectangle({1, 2, 3, 4}).Eof();
+        ExpectSliceEndsAt(b, next);
+    }
+}
+
 TEST(RecordBounds, ARecordWhoseCountLiesOutsideItSendsNothingAndYields) {
     for (const uint16_t function :
          {META_POLYLINE, META_POLYGON, META_POLYPOLYGON, META_TEXTOUT, META_EXTTEXTOUT}) {
@@ -192,14 +242,20 @@
         MetafileBuilder b;
         // A size of 3 is the header alone, with no room for a count. The record draws nothing but
         // still ends its slice with a break notice, hence the first kDrawn ahead of the rectangle.
-        b.RecordWithSize(3, function).Rectangle({1, 2, 3, 4}).Eof();
+        b.RecordWithSize(3, function);
+        const uint32_t next = b.Offset();
+        b.Rectangle({1, 2, 3, 4}).Eof();
+        ExpectSliceEndsAt(b, next);
         EXPECT_EQ(SliceSummaries(Drive(b)),
                   (std::vector<std::string>{kDrawn, kRectangleAfter, kDrawn, kEnd}));
     }
     // A formatted text needs its format and count.
     MetafileBuilder b;
     // RecordWithSize takes bytes, so {1, 0} is one word: the format is there and the count is not.
-    b.RecordWithSize(4, META_DRAWTEXT, {1, 0}).Rectangle({1, 2, 3, 4}).Eof();
+    b.RecordWithSize(4, META_DRAWTEXT, {1, 0});
+    const uint32_t next = b.Offset();
+    b.Rectangle({1, 2, 3, 4}).Eof();
+    ExpectSliceEndsAt(b, next);
     EXPECT_EQ(SliceSummaries(Drive(b)),
               (std::vector<std::string>{kDrawn, kRectangleAfter, kDrawn, kEnd}));
 }
@@ -319,20 +375,7 @@
     // polygon's last point.
     const uint32_t next = b.Offset();
     b.Rectangle({1, 2, 3, 4}).Eof();
-    host::MemoryHostFile file(b.Bytes());
-    host::Session session(file.file());
-    ASSERT_EQ(session.Open(FILE_TYPE_WORD_METAFILE), WMFS_STATUS_OK);
-    session.Section();
-    session.Read();
-    const host::Checkpoint at = session.Save();
-    uint32_t saved;
-    // The save area begins with the reader's position. Had the reader stopped behind the last
-    // point, this would be two bytes less than next.
-    std::memcpy(&saved, at.saveArea.data(), sizeof saved);
-    EXPECT_EQ(saved, next);
-    // Reading on from there shows that the position is usable too: the rectangle arrives with its
-    // own values.
-    session.ReadToEnd();
-    const auto summaries = Summaries(session.recorder().calls);
-    EXPECT_NE(std::find(summaries.begin(), summaries.end(), kRectangleAfter), summaries.end());
-}
+    // Had the reader stopped behind the last point, the saved position would be two bytes less
+    // than next.
+    ExpectSliceEndsAt(b, next);
+}
